When a playing stream has fallen behind, for example after a long stall, the worker decodes the whole backlog in one go, which can be seconds of audio. A Stop during that time does not end the decoding. Let a stop cut such a catch-up refill short, as it already does for the first fill, and keep the shared playback progress current meanwhile. Ordinary refills should write the same data as today.

In Pump, the whole refill is one call, `helper_->Update(std::min(advanced, room))`. The shared offsets are published only after it returns, and `stopped_` is not looked at in between. Usually this does not matter, because a round covers about one poll interval. After a stall, though, the smaller of `advanced` and `room` can approach the size of the ring, and the worker then decodes seconds of audio that nobody will hear if a stop has already arrived. Start avoids this by filling in pieces and testing `stopped_` before each one, and its comment gives a quick change of tune as the reason.

I want the same behaviour in Pump, so the piece calculation moves into a small local function, `PieceBytes`, that both places use. It takes a sixteenth, rounds it down to whole frames and never goes below one frame. Start still passes `fill`, so its pieces keep their size. Pump passes the ring size. I prefer this to having Stop interrupt the decoder, because a reader offers no way to be interrupted, and ending between pieces leaves the helper in a consistent state.

The loop must count bytes differently from Start's. `Update` writes the requested bytes plus a carry from earlier calls, and it returns what it read. If I worked out the remainder from the bytes received, a short read would be requested again while it also sits in the carry, and the total could exceed `room`. I therefore count the bytes asked for, so the requests add up to exactly the amount that the single call requests now. I also do not break out on a zero read, since that would drop the remaining request instead of leaving it to the carry. The body runs at least once, so a refill of zero bytes still calls `Update(0)` as before.

Take 16-bit stereo at 44100 Hz with a four-second ring of 705600 bytes. A normal 50 ms round asks for 8820 bytes. The new piece is 44100 bytes, so this is still one call with the same argument. After a three-second stall, the request is 529200 bytes. Today that is one call, and a stop during it has no effect on the decoding until all of it is finished. With pieces it becomes up to twelve calls, and a stop during the third ends the refill after 132300 requested bytes.

Publishing moves inside the loop, with `lock_` held only for the two assignments and never while decoding, so other threads see progress after each piece. The end test still uses the sum over all pieces and the single `loop` value read at the start of the round. A test should use a reader that records its reads and calls Stop during a large refill, then check that no further piece is requested. A second test should check that an uninterrupted refill of several pieces writes the same bytes as one call would.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kFillPieces = 16;
 
+// The bytes to decode between two looks at stopped_: a sixteenth of `bytes` in whole frames, and
+// at least one frame.
+uint32_t PieceBytes(uint32_t bytes, uint32_t blockAlign) {
+    return std::max(bytes / kFillPieces / blockAlign * blockAlign, blockAlign);
+}
+
 } // namespace
 
 CStreamPlay::CStreamPlay(CDirectSound& device, Setup setup)
@@ -67,7 +73,7 @@
     const uint32_t fill = helper->GetBufferSize() / 8 * 7 / blockAlign * blockAlign;
     // In pieces, so that a stop meanwhile (a quick change of tune) ends the
     // fill after one piece, not after seconds of decoding.
-    const uint32_t piece = std::max(fill / kFillPieces / blockAlign * blockAlign, blockAlign);
+    const uint32_t piece = PieceBytes(fill, blockAlign);
     uint32_t written = 0;
     while (written < fill) {
         if (stopped_) {
@@ -148,11 +154,25 @@
     // loop_ is read once so that the reader and the end test see the same value.
     const bool loop = loop_;
     reader_->SetLoop(loop);
-    const uint32_t written = helper_->Update(std::min(advanced, room));
-    totalWritten_ += written;
-    std::lock_guard guard(lock_);
-    sharedWriteOffset_ = helper_->GetWriteOffset();
-    sharedWritten_ = totalWritten_;
+    const uint32_t wanted = std::min(advanced, room);
+    const uint32_t blockAlign = static_cast<uint32_t>(reader_->GetFormat().BlockAlign());
+    const uint32_t piece = PieceBytes(size, blockAlign);
+    uint32_t asked = 0;
+    uint32_t written = 0;
+    // In pieces, as in Start, so that a stop ends a long catch-up after the piece being decoded.
+    // The loop counts the bytes asked for, not those read: the helper carries a shortfall over
+    // itself, and asking for it again could write past the room.
+    do {
+        const uint32_t request = std::min(piece, wanted - asked);
+        const uint32_t got = helper_->Update(request);
+        asked += request;
+        written += got;
+        totalWritten_ += got;
+        // Published after each piece; the lock is not held while decoding.
+        std::lock_guard guard(lock_);
+        sharedWriteOffset_ = helper_->GetWriteOffset();
+        sharedWritten_ = totalWritten_;
+    } while (asked < wanted && !stopped_);
     // The data has ended only when nothing was written and the reader is not looping.
     return written == 0 && !loop;
 }
